The shell tests stop at the moment a copy exits or a setting reaches the file, so they never show what a user meets on the next start from the same program directory. Please extend them to cover that second start. After the second copy has been refused and the first has closed, a new copy should come up without a message. A changed mouse type should be shown again, along with the keyboard type and guard settings. After either way out, the program should start cleanly with its input component loaded. Existing checks must stay.

The shell tests check one run at a time. The parameterised exit test ends once `wait_exit` gives code 0, and the settings test ends after comparing the bytes of `sl.ini` and checking that no message box is showing. The single-instance test ends while the first copy is still running. All three leave out the step a user takes next, which is starting the program again from the same directory.

That step depends on things a single run does not prove. The single-instance refusal has to lapse when the first copy ends. The bytes written to `sl.ini` have to be read back as the same value by a new process. The module that reports itself in the status log has to load again after an earlier run has ended. Other tests in the suite probably exercise some of this by accident, because they start copies one after another, but each of them uses a fresh `ProgramDir` and none of them says that a restart is what it checks.

I want one small helper that takes the directory and the copy that is leaving, expects exit code 0 and then returns `App::start(dir)`. It does not ask the copy to exit itself. The exit test has its own `leave` function per case, while the other two tests simply call `close()`, so a helper that always closed would be useless for the exit test. `App::start` copies the exe only if it is not there yet, waits for a visible main window and throws on a time-out, so a start that is refused fails the test with a description. The helper uses `EXPECT_EQ` because it returns an `App`, and a fatal GoogleTest assertion only works in a function returning void.

In the single-instance test the restart belongs at the very end, after the checks that the running copy was neither raised nor given a message box. Putting it earlier would end the copy those checks are about. Once `first` is closed and gone, a third copy has to show its main window and no message box. If the refusal outlived the first copy, for example because the refused copy left something behind, today's checks would still pass and the new ones would fail.

For the settings the value to follow is the `1` typed into the mouse type field. At present the test confirms that `sl.ini` equals `expected`, the fixture with the one replacement made, and stops there. With the restart, the next copy's `编辑框_鼠标类型` must read `1`. Suppose start-up misread the line it had written and showed `2`: the present test passes, because the bytes are right, whereas the new check reports `2` against `1`. I also compare the keyboard type with `c.keyboard_shown`, and the guard name and check box with the values the fixture gives, since a change to one key should not cost the user the others.

I considered a separate parameterised test for the settings restart. It would have to repeat the fixture set-up and the change to the mouse type just to reach the state the existing test already has at its end, so continuing that test is shorter and avoids one more program start per fixture. For the exits I prefer a separate test, because the existing name promises exit code zero and nothing more, and a failure to restart should show up under its own name.

The exit restart checks the window title, the absence of a message box, the loaded line `kModuleALoaded` in the log and the hidden warning label. I search for the loaded line anywhere in the log instead of comparing the whole text, because this test is about the module loading again and not about the order of the log. I do not assert that `sl.ini` is still byte-identical after closing. That is probably true, but it is a separate promise and would need its own check of what the program does on exit.

Lifetimes work out without extra care. Each new `App` is declared after `dir`, so it is destroyed first and its process is terminated before the directory is removed. The file's opening comment lists what the tests cover, so it should mention the next start as well.

@@ -1,6 +1,6 @@
 // The application shell on the real exe: start-up state from an empty or a hand-written program
 // directory, the status log's first lines, the single-instance refusal, settings written in place,
-// the pages, and the ways out.
+// the pages, the ways out, and what the next start from the same directory finds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,13 @@
 const std::string kModuleALoaded = "[霜岭]载入_模块A：成功\r\n";
 const std::string kModuleAFailed =
     "[霜岭]载入_模块A：失败（\r\n当键鼠类型设置为2驱动模式将不可用，可到官方网站下载补丁修复）\r\n\r\n";
+
+// The next copy from the same directory, started once `leaving` (already asked to exit) has ended
+// with code 0.
+App start_after_exit(const ProgramDir& dir, const App& leaving) {
+  EXPECT_EQ(leaving.wait_exit(), std::optional<DWORD>(0));
+  return App::start(dir);
+}
 
 TEST(Shell, EmptyDirectoryStartsWithDefaultsAndWritesNoSettingsFile) {
   ProgramDir dir;
@@ -133,6 +140,12 @@
       << "the window in front before the second copy is no longer the foreground window";
   EXPECT_TRUE(is_above(target.hwnd(), first.main_window())) << "the running copy was raised";
   EXPECT_FALSE(first.message_box().has_value());
+
+  // The refusal holds only while the first copy runs: once it has ended, a new copy comes up.
+  first.close();
+  const App third = start_after_exit(dir, first);
+  EXPECT_TRUE(third.window().visible());
+  EXPECT_FALSE(third.message_box().has_value());
 }
 
 // A hand-written GBK file: the guard fields show it, and changing the mouse type rewrites exactly
@@ -166,6 +179,14 @@
   expected.replace(expected.find(c.before), c.before.size(), c.after);
   EXPECT_EQ(dir.read("sl.ini"), expected);
   EXPECT_FALSE(app.message_box().has_value());
+
+  // The next start reads the written value back, and the other settings as they were.
+  app.close();
+  const App next = start_after_exit(dir, app);
+  EXPECT_EQ(next.control("编辑框_鼠标类型").text(), "1");
+  EXPECT_EQ(next.control("编辑框_键盘类型").text(), c.keyboard_shown);
+  EXPECT_EQ(next.control("编辑框_守护进程名称").text(), "游戏客户端.exe");
+  EXPECT_TRUE(next.control("选择框_守护进程").checked());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +214,20 @@
   EXPECT_EQ(app.wait_exit(), std::optional<DWORD>(0));
 }
 
+// Whichever way the program was left, the next copy starts cleanly and loads its component again.
+TEST_P(ShellExit, LetsTheNextCopyStartCleanly) {
+  ProgramDir dir;
+  App app = App::start(dir);
+  GetParam().leave(app);
+
+  const App next = start_after_exit(dir, app);
+  EXPECT_EQ(next.window().text(), kTitle);
+  EXPECT_FALSE(next.message_box().has_value());
+  const std::string log = next.control("debug").text();
+  EXPECT_NE(log.find(kModuleALoaded), std::string::npos) << "whole log:\n" << log;
+  EXPECT_FALSE(next.control("警告标签").shown());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shell, ShellExit,
     ::testing::Values(ExitCase{"CloseMessage", [](const App& app) { app.close(); }},
